The check-status test for copy_search_state plays Ke1-f2 and Re4-f4 once more after its last comparison, when neither man is still on its starting square, so it makes moves that are impossible in the position. When the helper that plays out a game runs out of legal moves, the copy test also carries on with a half-prepared position. The named moves should be played once and confirmed legal first, and a failed set-up should stop the test. A failure should also say which step went wrong, so that it points at the real cause.

The check-status test wants two comparisons: one on a position set up in check, and one on a position where a move has just given check. It gets them from a loop that runs twice, with the two descend calls at the end of the body. The first pass needs those calls to reach the second position. The second pass makes them again, although no comparison follows.

The values show why that is wrong. In the FEN the white king is on e1, square 4, and the black rook is on e4, square 52. The first pass moves the king to f2, square 21, and the rook to f4, square 53. The second pass then builds the same two move words, from 4 to 21 for white_king and from 52 to 53 for black_rook, while both men already stand on their target squares. make_move does not test legality, so nothing objects. I have not worked out what it does to the piece lists and keys in that case, but the result is not a chess position, and a test should not depend on it being harmless.

The smallest repair would be a condition on the loop counter around the two descend calls. That keeps a loop whose passes do different things, which is how the mistake became easy to miss. The test is really a straight sequence of compare, play two moves, compare again. I prefer to write it that way and move the comparison into a helper, expect_same_evasions, so that it exists only once.

Removing the surplus moves does not address the fact that the test trusts its hand-written move words. A wrong square in one of them would be played just as silently. So I add play_legal_move, which fills the current ply with perft::legal_moves_like_search, asserts that the requested move is listed exactly once, and only then descends. With this helper the second Ke1-f2 would fail with a count of 0 and the text e1f2. The first one finds a count of 1 and is played. I compare whole move words, which works because a plain king or rook move carries no capture, promotion or flag bits.

Listing the moves before playing them does not disturb the comparison. The list belongs to the ply the source is leaving, legal_moves_like_search starts it from zero, and the source then advances to the next record. The next call of expect_same_evasions copies the state afresh and resets move_count on both sides before generating. Black is not in check after Ke1-f2, so the helper must also cope with that case, and legal_moves_like_search does so by choosing the generator from the check status.

The other weakness is in play_some_moves. Its ASSERT_GT is a fatal assertion, but in a helper that only returns from the helper. If the list were empty at played equal to 2 with a count of 5, the source would have two moves made instead of five, and the copy test would go on to copy and compare it. The run would still be marked as failed, but any later messages would describe a position the test never meant to use. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the message on the assertion gives the step, here 2. When every list has moves, the same moves are played as today.

The new helpers use fatal assertions as well, so their calls in the check-status test need the same wrapper. Without it, a rejected move would print a failure and the test would still compare evasions on the wrong position.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both positions. I therefore pass a short text, "set up in check" or "in check after a move", and print it with each assertion. I also assert that the source is in check before copying. At present only the copy is tested, so a source that was never in check would look like a fault in copy_search_state.

What the test must pin down stays the same: both positions are in check, and source and copy list the same evasions in the same order. Since listed_moves returns a vector, EXPECT_EQ still compares the order. The only further need is the algorithm header for std::count. Nothing outside the tests changes, and I expect both to pass with copy_search_state as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/perft_util.h"
@@ -18,9 +19,31 @@
     for (int played = 0; played < count; ++played) {
         perft::legal_moves_like_search(state);
         const PlyRecord& rec = *state.ply_rec;
-        ASSERT_GT(rec.move_count, 0);
+        ASSERT_GT(rec.move_count, 0) << "no legal move at step " << played;
         perft::descend(state, rec.moves[(played * 7) % rec.move_count]);
     }
+}
+
+// Plays one given move after checking that it is legal in the position:
+// make_move itself would play anything.
+void play_legal_move(SearchState& state, Move m) {
+    perft::legal_moves_like_search(state);
+    const std::vector<Move> moves = listed_moves(state);
+    ASSERT_EQ(std::count(moves.begin(), moves.end(), m), 1) << perft::move_text(m);
+    perft::descend(state, m);
+}
+
+// Copies a source that is in check and compares the evasions of both states.
+// `when` names the position in failure messages.
+void expect_same_evasions(SearchState& copy, SearchState& source, const char* when) {
+    ASSERT_TRUE(perft::in_check(source)) << when;
+    copy_search_state(copy, source);
+    ASSERT_TRUE(perft::in_check(copy)) << when;
+    for (SearchState* state : {&source, &copy}) {
+        state->ply_rec->move_count = 0;
+        generate_evasions(*state);
+    }
+    EXPECT_EQ(listed_moves(copy), listed_moves(source)) << when;
 }
 
 bool owns_node(const SearchState& state, const PieceNode* node) {
@@ -32,10 +55,10 @@
 TEST(SearchState, CopyGeneratesTheSameMovesWithItsOwnNodes) {
     auto source = perft::state_from_fen(
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    play_some_moves(*source, 5);
+    ASSERT_NO_FATAL_FAILURE(play_some_moves(*source, 5));
     // The destination held another game before.
     auto copy = perft::state_from_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-    play_some_moves(*copy, 3);
+    ASSERT_NO_FATAL_FAILURE(play_some_moves(*copy, 3));
 
     copy_search_state(*copy, *source);
 
@@ -71,16 +94,12 @@
     // Set up in check, and in check after a move: both read the history.
     auto source = perft::state_from_fen("r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1");
     auto copy = perft::state_from_fen(start_fen);
-    for (int moves = 0; moves < 2; ++moves) {
-        copy_search_state(*copy, *source);
-        ASSERT_TRUE(perft::in_check(*copy));
-        for (SearchState* state : {source.get(), copy.get()}) {
-            state->ply_rec->move_count = 0;
-            generate_evasions(*state);
-        }
-        EXPECT_EQ(listed_moves(*copy), listed_moves(*source));
-        // Ke1-f2 escapes; Re4-f4 checks again.
-        perft::descend(*source, make_move_word(sq_e1, make_square(5, 1), white_king));
-        perft::descend(*source, make_move_word(make_square(4, 3), make_square(5, 3), black_rook));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_evasions(*copy, *source, "set up in check"));
+
+    // Ke1-f2 escapes; Re4-f4 checks again.
+    ASSERT_NO_FATAL_FAILURE(
+        play_legal_move(*source, make_move_word(sq_e1, make_square(5, 1), white_king)));
+    ASSERT_NO_FATAL_FAILURE(
+        play_legal_move(*source, make_move_word(make_square(4, 3), make_square(5, 3), black_rook)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_evasions(*copy, *source, "in check after a move"));
 }
